With 24-bit depth requested on a GL that has neither packed depth-stencil nor GL_OES_depth24, the surface still picks a 24-bit depth format that the GL need not accept. It should use 16-bit depth there, and the registered depth buffer should report the precision it really has.

When `use24bitDepth` is set, `RecreateSurface` has two outcomes today: `GL_DEPTH24_STENCIL8_OES` if `g_Extensions.packedDepthStencil` is set, otherwise `GL_DEPTH_COMPONENT24_OES`. The second choice is made without any check, yet in OpenGL ES 2.0 that format is itself optional and comes from GL_OES_depth24. Where the extension is absent, allocating the renderbuffer should fail with an invalid enum, and a framebuffer with that renderbuffer attached would then probably be incomplete. `GL_DEPTH_COMPONENT16` is core in ES 2.0, so it is the natural last resort.

I query GL_OES_depth24 with `HasGLExtension` at the point of the choice. A new flag beside `packedDepthStencil` would fit the pattern, but `RenderingSurfaceExtensions` is declared in the header, which I want to leave alone. `HasGLExtension` reads the current context, so the surface's context must be current here; this is probably already so, because the rebuild that follows makes GL calls. The lookup runs only when 24-bit depth is requested and packed depth-stencil is missing, so the common paths do no extra work.

`surface.use24bitDepth` has to keep the caller's request. If I cleared it on fallback, the next call with the same parameters would probably see `depthChanged` and rebuild the depth buffer for no reason. That leaves the depth record wrong, because `depth.highPrecision` copies the request and would claim 24 bits for a 16-bit buffer. I derive it from `surface.depthFormat` instead: anything other than `GL_DEPTH_COMPONENT16` counts as high precision.

Take `use24bitDepth` true, `packedDepthStencil` false and no GL_OES_depth24. The present lines give `GL_DEPTH_COMPONENT24_OES` and `highPrecision` true; the new ones give `GL_DEPTH_COMPONENT16` and false. With GL_OES_depth24 listed, both give `GL_DEPTH_COMPONENT24_OES` and true, and a request for 16-bit depth still gives `GL_DEPTH_COMPONENT16` and false. A test can clear `packedDepthStencil` through `GetRenderingSurfaceExtensions` and expect the format to match what `HasGLExtension` reports, with `highPrecision` agreeing. The 16-bit fallback itself runs only on a GL without the extension.

@@ -329,8 +329,9 @@
     depth.glName = surface.depthRB;
     depth.width = int(surface.targetW);
     depth.height = int(surface.targetH);
-    // highPrecision follows the 24-bit request, not the format actually chosen.
-    depth.highPrecision = surface.use24bitDepth;
+    // highPrecision follows the format actually chosen, not the 24-bit request: a GL without any
+    // 24-bit format gets a 16-bit buffer, and the record says so.
+    depth.highPrecision = surface.depthFormat != GL_DEPTH_COMPONENT16;
     surface.corvaneDepthBuffer = device->RegisterNativeDepthSurface(surface.corvaneDepthBuffer, depth);
 }
 
@@ -471,11 +472,17 @@
     surface.msaaSamples = g_Extensions.multisample ? params.msaaSampleCount : 0;
     surface.colorFormat = surface.use32bitColor ? GL_RGBA8_OES : GL_RGB565;
     // The depth format is 16-bit when 24-bit depth is off. When it is on, packed depth-stencil is
-    // used where the extension exists, else 24-bit depth alone.
+    // used where the extension exists, else 24-bit depth alone where GL_OES_depth24 exists, else
+    // the 16-bit format that every OpenGL ES 2.0 has. use24bitDepth keeps the request, so asking
+    // again with the same parameters is not taken for a change.
     if (!surface.use24bitDepth)
         surface.depthFormat = GL_DEPTH_COMPONENT16;
+    else if (g_Extensions.packedDepthStencil)
+        surface.depthFormat = GL_DEPTH24_STENCIL8_OES;
+    else if (HasGLExtension("GL_OES_depth24"))
+        surface.depthFormat = GL_DEPTH_COMPONENT24_OES;
     else
-        surface.depthFormat = g_Extensions.packedDepthStencil ? GL_DEPTH24_STENCIL8_OES : GL_DEPTH_COMPONENT24_OES;
+        surface.depthFormat = GL_DEPTH_COMPONENT16;
 
     bool rebuildDepth = msaaChanged || sizeChanged || depthChanged || targetChanged;
     // !hasSystemBuffers makes the first call build the system buffers even though nothing else
